The decoder fuzz target feeds its pieces back to back, so the Esc timeout never passes in the middle of the input. Real terminals do stall inside a sequence and then go on. The target should also cover that case and hold the resulting events to the same sanity checks.

The loop cuts the input into pieces of 1 to 8 bytes and hands them to `pieces` one after another, with no `Timeout` between two calls of `Feed`. That models a slow line, but not one slow enough for the Esc timeout to pass. `KeyDecoder` treats that case specially: a lone Esc becomes a key, and a sequence cut short is dropped. What follows then arrives without its beginning, while state such as `held_` carries over. How the decoder goes on from there is what this target leaves untested.

I add a third decoder, `stalled`, which gets the same pieces in the same loop. When it has bytes pending, some bits of `cuts` decide whether its timeout passes. Calling `Timeout` on `pieces` instead would break the comparison with `wholeEvents`, because a timeout rightly changes which events come out. Taking the decision from bits 24 and 25 of `cuts` keeps the input format and leaves the existing cuts as they are, so a saved input still feeds `pieces` exactly as before.

Take a first byte of 0 followed by Esc, `[`, `A`. The first step makes `cuts` 12345, so the first piece is the Esc alone, and the second piece is `[A`. Today `pieces` gets both without a pause, and the result is probably one cursor key. With the change, `(cuts >> 24) % 4` is 0 after the Esc, so `stalled` times out there and reports the Esc key. It then reads `[A` as fresh input, probably two more keys. That makes three events for three bytes, which still meets the bound on the event count.

The events of `stalled` cannot be compared with those of `whole`, so I pin down only what must hold in any case. Nothing is pending after a timeout, there are never more events than bytes, and `CheckEvents` passes. The last one matters most for the mouse: if a stall destroys a release report, the button must stay held, and a later report must not press it a second time. The input may also end inside a sequence, so `stalled` needs a final `Timeout` before these checks.

@@ -1,5 +1,7 @@
-// Fuzz target: terminal input as it comes, all at once and cut into pieces.
-// Input: one byte that chooses the cuts, then the bytes the terminal sent.
+// Fuzz target: terminal input as it comes, all at once, cut into pieces, and
+// cut into pieces with the Esc timeout passing between some of them.
+// Input: one byte that chooses the cuts and the timeouts, then the bytes the
+// terminal sent.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -60,10 +62,18 @@
   // The same bytes as a slow line delivers them: pieces of 1 to 8 bytes.
   pc::KeyDecoder pieces;
   std::vector<pc::InputEvent> pieceEvents;
+  // And the same pieces from a line that at times stalls inside a sequence.
+  pc::KeyDecoder stalled;
+  std::vector<pc::InputEvent> stalledEvents;
   for (size_t pos = 0; pos < bytes.size();) {
     cuts = cuts * 1103515245u + 12345u;
     size_t len = 1 + (cuts >> 16) % 8;
     pieces.Feed(bytes.substr(pos, len), pieceEvents);
+    stalled.Feed(bytes.substr(pos, len), stalledEvents);
+    if (stalled.Pending() && (cuts >> 24) % 4 == 0) {
+      stalled.Timeout(stalledEvents);
+      FUZZ_CHECK(!stalled.Pending());
+    }
     pos += len;
   }
   FUZZ_CHECK(pieceEvents.size() == wholeEvents.size());
@@ -75,5 +85,11 @@
   // Never more events than bytes: every event stands for at least one byte.
   FUZZ_CHECK(wholeEvents.size() <= bytes.size());
   CheckEvents(wholeEvents, whole);
+
+  // A stall may change which events come, but they still have to make sense.
+  stalled.Timeout(stalledEvents);
+  FUZZ_CHECK(!stalled.Pending());
+  FUZZ_CHECK(stalledEvents.size() <= bytes.size());
+  CheckEvents(stalledEvents, stalled);
   return 0;
 }
